The code that writes and reads a journal entry handles it as raw memory. Bare positions such as 4 and 8 appear in both encodeEntry and decodeEntry, and the three zero bytes after the step are written only because the buffer starts out zeroed. A reader has to work out the layout by hand, and a slip in one function would not be noticed in the other. Make the layout readable in one place, and make writing an entry follow the order of its fields. The stored bytes must stay identical, and decodeEntry must accept and reject the same input as before.

An entry has a fixed layout, but the present code states only part of it by name. RecordOffset, BeforeOffset and ChecksumOffset are constants, while the step sits at a bare 4 and the register offset at a bare 8, once in encodeEntry and once in decodeEntry. The 16 in RecordOffset is the sum of the header fields, yet nothing says so. I have to add up the sizes myself to see that the positions fit together.

encodeEntry also hides two decisions in its second statement. It creates a buffer of EntrySize zero bytes and then writes into it through a char pointer with std::memcpy. The three bytes after the step are never mentioned, because they are simply what the zero fill leaves behind. The same holds for the second record: when entry.before does not have RecordSize bytes, its place stays zero because nothing overwrites it. Both results are right, but a reader only finds them by noticing what the function does not write.

I want the writer to read like a description of the format. The clearest way is to start with an empty QByteArray, reserve EntrySize, and append the fields in order: Magic, the step, the zeros, the register offset, the record, the record before it, and the checksum. Each field then begins where the previous one ended, so encodeEntry needs no positions at all. The zeros become an explicit append, and the missing previous record gets an else branch that appends RecordSize zero bytes. The checksum is computed over everything appended so far, which is the same range as the present first(ChecksumOffset).

The reader still needs positions, since it checks the whole entry before it takes fields out of it. There I derive each position from the one before it, beginning with the size of Magic. The step is then at 4, the zeros at 5, the register offset at 8 and the record at 16, as today. A static_assert ties the end of the checksum to EntrySize, which the header declares separately, so a layout that no longer adds up stops the build. Making Magic a QByteArrayView lets decodeEntry use startsWith in place of std::memcmp, and the three separate byte tests become one count over the zeros.

A packed struct copied over the buffer would be the other obvious choice, but I decide against it. It would bring in the machine's byte order, which the present code avoids by converting explicitly with qToLittleEndian and qFromLittleEndian. QDataStream would also work, but it needs a device or buffer and a byte order setting for just two integers. A small template that converts a value into a local array and appends it is enough, and it keeps the explicit conversion. With std::memcpy and std::memcmp gone, the cstring include has no purpose here and goes too.

Some details must not shift. The record is appended with constData() and RecordSize rather than as a whole QByteArray, so exactly RecordSize bytes are taken, as std::memcpy takes them now. If a longer record gets past Q_ASSERT in a release build, it is still cut to that length and the later fields do not move. In decodeEntry the size test stays first in the condition, so the checksum is never read from an input that is too short. The checksum argument is evaluated before the append changes the array, so it covers only the bytes in front of it.

Take an append entry at register offset 12408, which is eleven records of 1128 bytes. The present lines put 'A' at position 4, leave 5 to 7 at zero, and store 78 30 followed by six zero bytes from position 8. The new lines append the four bytes of Magic, then 'A', then three zeros, then the same eight bytes, so the record again starts at 16. For the opposite direction, take an entry whose byte 6 is 1 and whose checksum matches. Today bytes[6] is true and the result is std::nullopt; afterwards the count of zero bytes is 2 instead of 3, and the result is again std::nullopt.

The identical bytes matter beyond tidiness. The register store decodes what it reads from the journal at start-up, so an entry left by an earlier build must still be understood. Callers also encode entries themselves and compare a decoded entry written back with its input. No signature changes, so none of them needs attention.

A test should pin the stored form directly, because a round trip alone would pass even if both functions moved a field together. I would check the first sixteen bytes of an encoded entry against literal values and its size against EntrySize. I would also check that an entry with an empty before encodes to the same bytes as one with RecordSize zeros. A nonzero byte at 5, 6 or 7 with a recomputed checksum should be rejected in each position.

@@ -1,17 +1,22 @@
 #include "register/register_journal.h"
 
 #include <QtEndian>
-#include <cstring>
 
 using registerfile::RecordSize;
 
 namespace registerjournal {
 
 namespace {
-constexpr char Magic[4] = {'Z', 'J', '0', '1'};
-constexpr int RecordOffset = 16;
+constexpr QByteArrayView Magic("ZJ01");
+// Where the fields of an entry begin, each right after the one before it.
+constexpr int StepOffset = int(Magic.size());
+constexpr int ZerosOffset = StepOffset + 1;
+constexpr int ZeroCount = 3;
+constexpr int PositionOffset = ZerosOffset + ZeroCount; // the entry's register offset
+constexpr int RecordOffset = PositionOffset + int(sizeof(qint64));
 constexpr int BeforeOffset = RecordOffset + RecordSize;
 constexpr int ChecksumOffset = BeforeOffset + RecordSize;
+static_assert(ChecksumOffset + int(sizeof(quint64)) == EntrySize);
 
 quint64 checksum(QByteArrayView bytes) {
     quint64 hash = 14695981039346656037ull;
@@ -20,6 +25,13 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value) {
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(value, stored);
+    bytes.append(stored, sizeof stored);
 }
 
 // A page written only in part leaves each byte of the record either as it was or as the
@@ -35,31 +47,33 @@
 
 QByteArray encodeEntry(const Entry& entry) {
     Q_ASSERT(entry.record.size() == RecordSize);
-    QByteArray bytes(EntrySize, '\0');
-    char* data = bytes.data();
-    std::memcpy(data, Magic, sizeof Magic);
-    data[4] = static_cast<char>(entry.step);
-    qToLittleEndian<qint64>(entry.offset, data + 8);
-    std::memcpy(data + RecordOffset, entry.record.constData(), RecordSize);
+    QByteArray bytes;
+    bytes.reserve(EntrySize);
+    bytes.append(Magic);
+    bytes.append(static_cast<char>(entry.step));
+    bytes.append(ZeroCount, '\0');
+    appendLittleEndian<qint64>(bytes, entry.offset);
+    bytes.append(entry.record.constData(), RecordSize);
     if (entry.before.size() == RecordSize)
-        std::memcpy(data + BeforeOffset, entry.before.constData(), RecordSize);
-    qToLittleEndian<quint64>(checksum(QByteArrayView(bytes).first(ChecksumOffset)),
-                             data + ChecksumOffset);
+        bytes.append(entry.before);
+    else
+        bytes.append(RecordSize, '\0');
+    appendLittleEndian<quint64>(bytes, checksum(bytes));
     return bytes;
 }
 
 std::optional<Entry> decodeEntry(QByteArrayView bytes) {
-    if (bytes.size() != EntrySize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
+    if (bytes.size() != EntrySize || !bytes.startsWith(Magic) ||
         qFromLittleEndian<quint64>(bytes.data() + ChecksumOffset) !=
             checksum(bytes.first(ChecksumOffset)))
         return std::nullopt;
-    const char step = bytes[4];
-    if ((step != char(Step::Append) && step != char(Step::Rewrite)) || bytes[5] || bytes[6] ||
-        bytes[7])
+    const char step = bytes[StepOffset];
+    if ((step != char(Step::Append) && step != char(Step::Rewrite)) ||
+        bytes.sliced(ZerosOffset, ZeroCount).count('\0') != ZeroCount)
         return std::nullopt;
     Entry entry;
     entry.step = Step(step);
-    entry.offset = qFromLittleEndian<qint64>(bytes.data() + 8);
+    entry.offset = qFromLittleEndian<qint64>(bytes.data() + PositionOffset);
     entry.record = bytes.sliced(RecordOffset, RecordSize).toByteArray();
     entry.before = bytes.sliced(BeforeOffset, RecordSize).toByteArray();
     // No register comes near 2^62 bytes; the bound keeps the arithmetic on offsets in range.
